A sprite frame that is larger than the renderer's biggest texture is left out of the atlas: we print a "too large" line and the art is missing from the game. On a device with a small texture limit, that can be a whole background. Please keep such frames visible. If the art fits at its own pixel size, use that. Otherwise use a reduced copy, at most four times smaller each way, and say so on stderr. Frames too large even for that should still be reported and skipped, and frames that already fit should look as they do now.

When a frame finds no place, `build` sees `places[i].page < 0`, prints that the frame is too large and moves on to the next item. Its slot is never filled in there, so it presumably keeps the default page of -1, which the header describes as not being in the atlas. The player gets a missing picture, and the only trace is a line on stderr. For a small sprite this could never happen, but a wide background on a device with a modest texture limit can run into it.

The data model already has what a better answer needs. A `Slot` carries `scale`, documented as world pixels per texel each way, and GPU art drawn at its own pixel size relies on it. A frame that goes up with fewer texels and a correspondingly larger scale is therefore the same kind of thing as pixel art stored at one texel per block. I can express the whole fallback through `Item.w`, `Item.h` and `Item.scale`, without touching the header.

There are two cases to cover. With `world_size` set, which the renderer passes for its software path, pixel art is expanded before it goes up, so a frame may be too large only because of that expansion. Going back to the art's own size loses no detail there. The header does warn that the software renderer's stretched copies can place block edges a pixel off, but that is much better than no picture. If the art is too large at its own size as well, some detail has to go.

I want a whole number of stored pixels to each texel, because `scale` is an `int`. So `fitting_step` tries steps from 1 to `kMaxStep` and returns the first that brings both sides within the limit, with 0 meaning that none does. I cap it at 4, because a copy coarser than that is hardly the art any more, and a clear message serves the developer better. The same step applies to both axes, since a slot has only one scale.

The alternative that keeps full detail is to split a large frame into tiles over several textures. A slot names one page and one rectangle, so that would change the header and every draw path in the renderer. That is far too much for a fallback on rare frames, so I reduce instead.

Take a texture limit of 4096, which makes `max_w` and `max_h` 4094 and leaves 4092 texels for the frame inside its border. A 5000x3000 frame with scale 1 is reported today and never drawn. With the new lines, step 1 fails because 5000 exceeds 4092, and step 2 gives 2500x1500, so the item goes up with scale 2. A frame 20000 wide still needs 5000 texels at step 4, so `fitting_step` returns 0, the item keeps its size, and the existing message appears with the same dimensions.

For the software case, take art of 1500x300 stored pixels with scale 4, which is 6000x1200 in the world. At the same limit it is too wide at world size. Step 1 now fits, so the item becomes 1500x300 with scale 4, and I print nothing because no detail is lost. The upload needs no special case for it: `repeat` is already 1 whenever `it.scale` is above 1, and `step` comes out as 4 / 4, which is also 1.

Sizes that do not divide evenly need a decision. I round the texel count up, so a side of 5001 at step 2 becomes 2501 texels and the last one covers the single remaining column. Rounding down would cut off the far edge of a background, and it would turn a one-pixel-wide strip into nothing. The cost is that the last texel can stand for a little more than the image holds, by at most `step - 1` stored pixels. How the renderer turns a slot into a destination rectangle still has to be checked for that overhang, though I expect it to be harmless.

For the colour of a reduced texel, picking one stored pixel out of each block would be the smallest addition, but it drops one-pixel lines and breaks up lettering. I take the mean of the block instead. The pixels are straight alpha, so each colour must be weighted by its own alpha, or the hidden colour of clear pixels tints the edges. With one opaque red pixel 0xff0000ff beside three of 0x00ffffff, a plain mean would give a green of 191. `block_mean` gives 0x400000ff, which is pure red at a quarter of the opacity, and a wholly clear block gives 0.

The mean costs several divisions per texel, which the row walk in `upload` is careful to avoid because the player is waiting. I therefore put it in a separate branch that runs only when `step` is above 1. The existing walk stays as it is for the other frames, and the comment above it has to say which cases it now describes.

The order of the items matters too. `collect` sorts them tallest first, but reducing a frame afterwards changes its height and would leave it out of order. I move the sort into `build`, after the sizes are settled. It is the same stable sort with the same comparison over the same sequence, so when nothing is reduced the packing input is identical to today's.

A test should pin down the chosen sizes and scales at a known limit: a frame that just fits is untouched, one texel more gives scale 2, and a frame beyond four times the limit is still reported and has page -1. An odd width should show that the last column survives, and a block mixing clear and opaque pixels should show the weighting. A world-size frame that falls back to its own size is worth a case as well, since it exercises the scale without any averaging.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kAtlasPage = 2048;
+// The most stored pixels, each way, that one texel may stand for in the reduced copy of a frame
+// too large for a texture.
+constexpr int kMaxStep = 4;
 
 std::uint64_t pixel_hash(const Image& im) {
     std::uint64_t h = 1469598103934665603ull;
@@ -26,6 +29,38 @@
     for (std::size_t i = 0; i < a.stored_size(); ++i)
         if (a.stored(i) != b.stored(i)) return false;
     return true;
+}
+// The texels that cover a side of `stored` pixels, `step` of them to a texel.
+int covering(int stored, int step) { return (stored + step - 1) / step; }
+
+// The fewest stored pixels to a texel, each way, that bring the image within max_w x max_h
+// texels; 0 when even kMaxStep does not.
+int fitting_step(const Image& im, int max_w, int max_h) {
+    for (int step = 1; step <= kMaxStep; ++step)
+        if (covering(im.stored_w(), step) <= max_w && covering(im.stored_h(), step) <= max_h)
+            return step;
+    return 0;
+}
+
+// The mean of the `step` x `step` stored pixels from (x0, y0), less those past the image's edge.
+// Colours weigh by their alpha, so that the hidden colour of clear pixels does not show.
+std::uint32_t block_mean(const Image& im, int x0, int y0, int step) {
+    const int w = im.stored_w();
+    const int x1 = std::min(x0 + step, w), y1 = std::min(y0 + step, im.stored_h());
+    std::uint32_t n = 0, a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t c = im.stored(std::size_t(y) * w + x);
+            const std::uint32_t alpha = c >> 24;
+            r += (c & 0xffu) * alpha;
+            g += ((c >> 8) & 0xffu) * alpha;
+            b += ((c >> 16) & 0xffu) * alpha;
+            a += alpha;
+            ++n;
+        }
+    if (a == 0) return 0;
+    auto mean = [](std::uint32_t sum, std::uint32_t of) { return (sum + of / 2) / of; };
+    return (mean(a, n) << 24) | (mean(b, a) << 16) | (mean(g, a) << 8) | mean(r, a);
 }
 }  // namespace
 
@@ -44,6 +79,24 @@
     int page_w = std::min(kAtlasPage, max_w), page_h = std::min(kAtlasPage, max_h);
 
     std::vector<Item> items = collect(sprites, world_size);
+    // A frame too large for a texture goes up at the art's own size if that fits, else reduced.
+    for (Item& it : items) {
+        if (it.w + 2 <= max_w && it.h + 2 <= max_h) continue;
+        const Sprite& sp = sprites.get(it.sprite);
+        const Image& im = sp.frames[it.frame];
+        const int step = fitting_step(im, max_w - 2, max_h - 2);
+        if (step == 0) continue;  // reported below
+        it.w = covering(im.stored_w(), step);
+        it.h = covering(im.stored_h(), step);
+        it.scale = std::max(im.scale, 1) * step;
+        if (step > 1)
+            std::fprintf(stderr, "renderer: frame %d of sprite %s is reduced %d times to %dx%d\n",
+                         it.frame, sp.name.c_str(), step, it.w, it.h);
+    }
+    // Tallest first, which packs closest; a one-pixel clear border keeps neighbours from
+    // bleeding into rotated and sheared draws.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& x, const Item& y) { return x.h > y.h; });
     // The page width that takes the fewest pages, then the fewest texels: the driver keeps every
     // texel of a page, used or not.
     std::vector<Plan> plans;
@@ -66,7 +119,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         Slot& slot = slots_[it.sprite][it.frame];
-        if (places[i].page < 0) {
+        if (places[i].page < 0) {  // even reduced kMaxStep times
             std::fprintf(stderr, "renderer: frame %d of sprite %s is too large (%dx%d)\n", it.frame,
                          sprites.get(it.sprite).name.c_str(), it.w, it.h);
             continue;
@@ -109,10 +162,6 @@
                                 : Item{s, f, im.stored_w(), im.stored_h(), im.scale});
         }
     }
-    // Tallest first, which packs closest; a one-pixel clear border keeps neighbours from
-    // bleeding into rotated and sheared draws.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& x, const Item& y) { return x.h > y.h; });
     return items;
 }
 
@@ -226,8 +275,10 @@
         // Each texel is the stored pixel it shows, 0xAABBGGRR turned 0xAARRGGBB: at the art's
         // own size one stored pixel a texel; at world size each stored pixel repeated `scale`
         // times each way. Walked by rows, with no division per pixel: the atlas goes up while
-        // the player waits for the first picture.
+        // the player waits for the first picture. Only in a reduced copy is a texel the mean of
+        // `step` x `step` stored pixels.
         const int repeat = it.scale > 1 ? 1 : std::max(im.scale, 1);
+        const int step = std::max(it.scale / std::max(im.scale, 1), 1);
         const std::size_t stored_w = static_cast<std::size_t>(im.stored_w());
         if (im.colours && im.colours.get() != colours_of) {
             colours_of = im.colours.get();
@@ -238,6 +289,11 @@
         buf.resize(std::size_t(it.w) * it.h);
         for (int y = 0; y < it.h; ++y) {
             std::uint32_t* out = buf.data() + std::size_t(y) * it.w;
+            if (step > 1) {
+                for (int x = 0; x < it.w; ++x)
+                    out[x] = texel(block_mean(im, x * step, y * step, step));
+                continue;
+            }
             if (y % repeat != 0) {
                 std::copy(out - it.w, out, out);  // the row above shows the same stored row
                 continue;
